The tests for the creator's own words say a lot about adding an entry and much less about removing one from the dialog. Removing an own exception, a text kept under several kinds, or an entry that belongs to the library should each be pinned down. So should a removal after the file was edited by hand, and one that meets a damaged, unreadable, unsaveable or not fully GBK-representable file. A removal rewrites the creator's own file, so a mistake there loses their words. The program's behaviour stays as it is.

The own-words dialog has two actions, addOwnEntry and removeOwnEntry, and MainWindowLogic promises the same rules for both. Both rewrite the creator's own file. The checks around file trouble, however, go mostly through the adding side. The test with a directory in the file's place ends on an addition, the one for a file damaged since the start ends on an addition, and so does the one for a UTF-8 file that GBK cannot hold. I want the removing side held to the same promises.

The risk is real even though the two actions probably share much of their code. RemoveOwnEntry is a separate function with its own path from reading to saving. A slip there, such as skipping the fresh read or saving over a file that is not whole, would destroy something the creator typed, and checks that only add would stay green.

The refusals have one shape in common: the call returns false, a red status names the reason and ends in the file's path, and the file's bytes are the same as before. I put that into one fixture helper, expectRemovalRefused, which takes the entry and the reason. Spelling out the same checks in four tests would bury what differs between them, namely the condition and the reason text.

The helper needs care in one respect. In the lossy UTF-8 test and the directory test, a refused addition has just left exactly the status that I expect from the removal. Comparing only the last status would pass even if the removal said nothing at all. So the helper remembers how many statuses there were and asserts that there are more afterwards, before it looks at text and colour. It stops with ASSERT_GT there, because the later comparisons mean nothing without a new status.

I expect the same reason texts for removals as for additions. The outcomes FileDamaged, FileUnreadable, FileNotInCodePage and NotSaved do not say which action was tried, and ownWordsChanged receives only the change and the category. The damage text even speaks of adding or deleting. That makes the shared wording a sound expectation.

The successful cases begin with an own exception. Take a file with 顶流 as a 通用 word and 最近 as an exception, and the title 最近很火. At the check nothing is highlighted, because 最近 covers the finding 最. After the exception is removed, the file holds just the 顶流 line and the highlight 0–1 comes back at once. The library state then counts one own word and no exceptions. Removing 顶流 as well leaves an empty file text, no own entries and no mention of own words in the details.

For that exception I do not pin the whole status sentence. I know the wording for a word, 已将“顶流”从通用违规词中删除, but the exception's sentence I would only be inferring. So I check that the status is green and names “最近”. That still catches a missing status or the wrong entry without making the test depend on a guess.

A text can stand under several kinds, so a removal has to honour the kind and not just the text. With 秒杀 under 通用, under 化妆品 and as an exception, removing the 化妆品 entry must leave the other two lines, and removing the exception must then leave the 通用 line alone. An implementation that matched on text only would wipe all three, and this case would show it immediately.

Two cases concern the border between the creator's entries and the library's. Asking to remove the library's 秒杀 or the publisher's exception 最近 is not an error. It returns false, is said in black, changes no list and creates no file. The other way round, the creator may have written 第一 into the own file although the library has it already. Removing it takes it out of the file, while the loaded word lists stay equal and 第一 is still found, since AddOwnWords only appends words the list does not hold yet.

The hand-edited test already shows that an addition reads the file again first. I extend it with a second hand edit that adds 爆款 and drops the exception. After removing 美白, the file must be the 通用 line with 顶流 and 爆款, ending in CRLF. If the removal worked from memory instead, 爆款 would be lost and 最近 would return. I check the entry list and the matcher too, so the fresh read is seen in memory as well as on disk.

For damage I add a separate test in which the removal is the first change tried, so that the removal alone must turn on the library state's attention. The file gains a 乱写 line after the start, the removal of 顶流 is refused, and 顶流 is still listed. Once the file is mended, the same removal goes through, leaves the 美白 line, and the attention goes off again.

The failed save has a trap. DiskFull works by limiting file growth to zero bytes, and writing an empty text grows nothing. If the file held only 顶流, removing it would write zero bytes, which that limit would not stop, and the test would fail for a reason unrelated to the program. So the file holds 顶流 and 美白, and the text to be saved still has a line in it. On Windows the open ifstream prevents the replacement whatever the length.

That test expects the entry list and both highlights to be as they were after the failure, and then repeats the removal once the disk is free or the file is closed. The second attempt matters because it shows that a failed save leaves nothing behind that blocks the next one.

In the directory test I place the removal before the is_directory check, so this one check covers both attempts. Everything I call is already used in these tests or declared in the headers they include, NameExists and Utf8FromPath among them, so no new include is needed. The existing checks keep their expectations, and the program itself is untouched.

@@ -46,6 +46,17 @@
     }
     // Selects `utf8Selection` in the title box, whose text stays as it is.
     void select(std::string_view utf8Selection) { harness.view.selection = wide(utf8Selection); }
+    // Tries to remove `entry` and expects a new red status, `utf8Reason` followed by the file's path, and the file
+    // as it was. An addition refused just before leaves the same status, so the count shows that this one was said.
+    void expectRemovalRefused(const OwnEntry& entry, std::string_view utf8Reason) {
+        const auto bytes = ReadWholeFile(ownFile());
+        const auto said = harness.view.statuses.size();
+        EXPECT_FALSE(harness.logic.removeOwnEntry(entry));
+        ASSERT_GT(harness.view.statuses.size(), said);
+        EXPECT_EQ(lastStatus(), std::string(utf8Reason) + Utf8FromPath(ownFile()));
+        EXPECT_EQ(lastColour(), kRed);
+        EXPECT_EQ(ReadWholeFile(ownFile()), bytes);
+    }
 
     // Constructed anew by gtest for each test; start() is left to the test body.
     test::LogicHarness harness;
@@ -200,6 +211,14 @@
                                                                  {std::nullopt, wide("最近")}}));
     // The re-read entries reach the matcher as well, not only the file.
     EXPECT_NE(harness.state.matcher().occurrences(gbk("美白")).size(), 0u);
+
+    // A removal reads the file again as well: 爆款, added by hand, stays, and 最近, deleted by hand, stays away.
+    writeOwnFile("<通用>|顶流|爆款|<\n<化妆品>|美白|<\n");
+    ASSERT_TRUE(harness.logic.removeOwnEntry({Category::Cosmetics, wide("美白")}));
+    EXPECT_EQ(ownFileText(), "<通用>|顶流|爆款|<\r\n");
+    EXPECT_EQ(harness.logic.ownEntries(),
+              (std::vector<OwnEntry>{{Category::General, wide("顶流")}, {Category::General, wide("爆款")}}));
+    EXPECT_TRUE(harness.state.matcher().occurrences(gbk("美白")).empty());
 }
 
 // A UTF-8 file is saved in GBK: only when that loses nothing.
@@ -221,6 +240,9 @@
                                 Utf8FromPath(ownFile()));
     EXPECT_EQ(lastColour(), kRed);
     EXPECT_EQ(ReadWholeFile(ownFile()), lossy);
+    // Removing another word would save the rest, and lose the emoji just the same.
+    expectRemovalRefused({Category::General, wide("顶流")},
+                         "自定义词库文件含有GBK编码没有的字符，保存会丢失它们，请先修改（未做任何改动）：");
 }
 
 TEST_F(OwnWordsLogic, DialogRemoves_HighlightGoesAtOnce_AnEntryRemovedByHandMeanwhileIsSaidNotRed) {
@@ -246,6 +268,71 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Removing an own exception brings back the finding it covered; once the last own entry has gone too, the library
+// state says nothing of own words.
+TEST_F(OwnWordsLogic, OwnExceptionRemoved_FindingInsideItComesBack) {
+    writeOwnFile("<通用>|顶流|<\r\n<例外词>|最近|<\r\n");
+    harness.start();
+    harness.check("最近很火");
+    ASSERT_TRUE(shown().empty());
+
+    EXPECT_TRUE(harness.logic.removeOwnEntry({std::nullopt, wide("最近")}));
+    EXPECT_NE(lastStatus().find("“最近”"), std::string::npos) << lastStatus();
+    EXPECT_EQ(lastColour(), kGreen);
+    EXPECT_EQ(ownFileText(), "<通用>|顶流|<\r\n");
+    EXPECT_TRUE(harness.state.library().exceptions.empty());
+    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_NE(details().find("自定义词 1 个 · 例外词 0 个\n"), std::string::npos) << details();
+
+    EXPECT_TRUE(harness.logic.removeOwnEntry({Category::General, wide("顶流")}));
+    EXPECT_EQ(ownFileText(), "");
+    EXPECT_TRUE(harness.logic.ownEntries().empty());
+    EXPECT_EQ(details().find("自定义"), std::string::npos) << details();
+}
+
+// An entry is its kind and its text: the same text under another kind stays.
+TEST_F(OwnWordsLogic, SameTextUnderSeveralKinds_RemovedOnlyFromTheOneNamed) {
+    writeOwnFile("<通用>|秒杀|<\r\n<化妆品>|秒杀|<\r\n<例外词>|秒杀|<\r\n");
+    harness.start();
+
+    EXPECT_TRUE(harness.logic.removeOwnEntry({Category::Cosmetics, wide("秒杀")}));
+    EXPECT_EQ(lastStatus(), "已将“秒杀”从化妆品违规词中删除");
+    EXPECT_EQ(ownFileText(), "<通用>|秒杀|<\r\n<例外词>|秒杀|<\r\n");
+
+    EXPECT_TRUE(harness.logic.removeOwnEntry({std::nullopt, wide("秒杀")}));
+    EXPECT_EQ(ownFileText(), "<通用>|秒杀|<\r\n");
+    EXPECT_EQ(harness.logic.ownEntries(), (std::vector<OwnEntry>{{Category::General, wide("秒杀")}}));
+}
+
+// The library's words and the publisher's exceptions are not the creator's to remove: said in black, no file made.
+TEST_F(OwnWordsLogic, EntryOfTheLibraryOrThePublisher_NotRemoved) {
+    harness.dir.write("douyin_allow.txt", gbk("<例外词>|最近|<\r\n"));
+    harness.start();
+    const WordLibrary before = harness.state.library();
+
+    EXPECT_FALSE(harness.logic.removeOwnEntry({Category::Consumption, wide("秒杀")}));
+    EXPECT_EQ(lastStatus(), "“秒杀”已不在自定义的刺激消费违规词中");
+    EXPECT_EQ(lastColour(), kBlack);
+    EXPECT_FALSE(harness.logic.removeOwnEntry({std::nullopt, wide("最近")}));
+    EXPECT_EQ(lastColour(), kBlack);
+
+    EXPECT_EQ(harness.state.library().lists, before.lists);
+    EXPECT_EQ(harness.state.library().exceptions, before.exceptions);
+    EXPECT_FALSE(NameExists(ownFile()));
+}
+
+// 第一 is the library's word too: it leaves the creator's file, and the library still finds it.
+TEST_F(OwnWordsLogic, OwnWordThatTheLibraryHoldsToo_RemovedFromTheFileAlone) {
+    writeOwnFile("<通用>|顶流|第一|<\r\n");
+    harness.start();
+    const WordLibrary before = harness.state.library();
+
+    EXPECT_TRUE(harness.logic.removeOwnEntry({Category::General, wide("第一")}));
+    EXPECT_EQ(ownFileText(), "<通用>|顶流|<\r\n");
+    EXPECT_EQ(harness.state.library().lists, before.lists);
+    EXPECT_FALSE(harness.state.matcher().occurrences(gbk("第一")).empty());
+}
+
 // The unknown 乱写 category damages the file; the good 顶流 line is still used, as the check below
 // shows.
 TEST_F(OwnWordsLogic, DamagedAtStart_GoodLinesUsed_NamedInRed_ChangesRefusedUntilMended) {
@@ -286,6 +373,23 @@
     EXPECT_EQ(lastColour(), kRed);
     EXPECT_EQ(ownFileText(), "<通用>|顶流\r\n");
     EXPECT_TRUE(harness.view.libraryState->attention);
+}
+
+// A removal finds the damage as an addition does; the entry stays listed until the file is mended.
+TEST_F(OwnWordsLogic, DamagedSinceTheStart_RemovalRefusedUntilMended) {
+    writeOwnFile("<通用>|顶流|<\r\n");
+    harness.start();
+    ASSERT_FALSE(harness.view.libraryState->attention);
+    writeOwnFile("<通用>|顶流|<\r\n<乱写>|x|<\r\n");
+    expectRemovalRefused({Category::General, wide("顶流")},
+                         "自定义词库文件有误，请先修改好再添加或删除（未做任何改动）：");
+    EXPECT_TRUE(harness.view.libraryState->attention);
+    EXPECT_EQ(harness.logic.ownEntries(), (std::vector<OwnEntry>{{Category::General, wide("顶流")}}));
+
+    writeOwnFile("<通用>|顶流|<\r\n<化妆品>|美白|<\r\n");
+    EXPECT_TRUE(harness.logic.removeOwnEntry({Category::General, wide("顶流")}));
+    EXPECT_EQ(ownFileText(), "<化妆品>|美白|<\r\n");
+    EXPECT_FALSE(harness.view.libraryState->attention);
 }
 
 // A failed save must leave the entries, the matcher and the highlights as they were before the
@@ -315,6 +419,31 @@
     EXPECT_EQ(shown(), highlights);
 }
 
+// The same for a removal. Two entries, so that the text to save is not empty: a full disk still takes an empty file.
+TEST_F(OwnWordsLogic, RemovalNotSaved_SaidInRed_EntryStaysUntilASaveSucceeds) {
+    writeOwnFile("<通用>|顶流|<\r\n<化妆品>|美白|<\r\n");
+    harness.start();
+    harness.check("顶流美白");
+    const auto highlights = shown();
+    ASSERT_EQ(highlights.size(), 2u);
+    {
+#ifdef _WIN32
+        std::ifstream held(ownFile());
+#else
+        test::DiskFull full;
+#endif
+        expectRemovalRefused({Category::General, wide("顶流")}, "自定义词库未能保存，文件无法写入（未做任何改动）：");
+    }
+    EXPECT_EQ(harness.logic.ownEntries(),
+              (std::vector<OwnEntry>{{Category::General, wide("顶流")}, {Category::Cosmetics, wide("美白")}}));
+    EXPECT_EQ(shown(), highlights);
+
+    // Once the file can be written again, the same removal goes through.
+    EXPECT_TRUE(harness.logic.removeOwnEntry({Category::General, wide("顶流")}));
+    EXPECT_EQ(ownFileText(), "<化妆品>|美白|<\r\n");
+    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{2, 4}}));
+}
+
 // A directory where the file should be makes it unreadable at start.
 TEST_F(OwnWordsLogic, UnreadableAtStart_SaidInRed_LibraryStateNeedsAttention) {
     std::filesystem::create_directory(ownFile());
@@ -332,6 +461,7 @@
     EXPECT_FALSE(harness.logic.addOwnEntry({Category::General, wide("顶流")}));
     EXPECT_EQ(lastStatus(), "无法读取自定义词库文件（未做任何改动）：" + Utf8FromPath(ownFile()));
     EXPECT_EQ(lastColour(), kRed);
+    expectRemovalRefused({Category::General, wide("顶流")}, "无法读取自定义词库文件（未做任何改动）：");
     EXPECT_TRUE(std::filesystem::is_directory(ownFile()));
     EXPECT_TRUE(harness.logic.ownEntries().empty());
 }
